When TRSAKeyMaterial fails to load a DER or PEM key, for example because the passphrase is wrong, it still holds the earlier key, but KeyFormat, StoreFormat and PEMEncode have dropped to their defaults. A PSS key kept as PKCS#8 is then treated as plain PKCS#1 and saved in another form. A refused key copy in Assign does the reverse: the source's passphrase and formats end up beside the old key. After a failed LoadPublic, LoadSecret or Assign, these settings should be what they were before the call. Successful calls should behave as they do today.

The material keeps three format settings of its own, FKeyFormat, FStoreFormat and FPEMEncode, while the key itself lives in FKey. The settings only make sense as a description of the key that FKey holds, so the two have to change together. At present they can come apart whenever a load or an Assign stops halfway with an exception.

In both loaders the first statement is ResetFormats(). It sets FPEMEncode to false, FKeyFormat to rsaPKCS1 and FStoreFormat to ksfRaw before anything is known about the input. PEM decoding, the opening of the container and the import into FKey all come later, and each of them can raise. Nothing puts the settings back when that happens, and that is the cause of the problem.

The clearest case is a wrong passphrase. Suppose the object holds a PSS key with FKeyFormat rsaPSS, FStoreFormat ksfPKCS8 and FPEMEncode true, and LoadSecret gets an encrypted container that its passphrase does not open. Container.LoadFromBuffer returns PKCS8_ERROR_INVALID_PASSWORD and Fail raises "Invalid passphrase". No import into FKey has been attempted by then, so the PSS key is still there. Under the present lines the settings beside it now read rsaPKCS1, ksfRaw and false. With the new lines the same call raises the same message, and the settings read rsaPSS, ksfPKCS8 and true again.

The difference matters after the exception has been handled. SaveSecret chooses PKCS#1 or PKCS#8 by the store format and PEM or DER by PEMEncode, so a program that catches the error and later saves the key it still has gets a different kind of file. The comparison of public keys also takes the key format into account, so the material can stop being equal to a clone made before the failed load.

LoadPublic has the same flaw on a shorter path. If FPEMEncode is true and the caller passes text that starts like PEM but does not decode, DecodePEMText raises before ImportPublic is reached. Today FPEMEncode is false afterwards, although the key has not changed. With the new lines it is true again once the exception leaves the function.

The simplest cure would be to call ResetFormats() at the end of a load, after the import has succeeded. That would work for LoadPublic and for the bare blob in LoadSecret, but not for a container. LoadPKCS8 sets the formats that the container names, so a later reset would wipe them out. A reset directly before LoadPKCS8 would keep them, but would lose the old settings again if LoadPKCS8 itself raised. I would end up with different rules for different branches of one function.

So I keep the reset where it is and make it reversible. A small local class, TFormatsRollback, takes references to the three settings, remembers their values when it is constructed and writes them back in its destructor unless Commit() has been called. Each loader constructs it before ResetFormats() and commits as its last statement. Every exception between those two points restores the settings, whichever step raised it, and the exception itself passes through unchanged. A try and catch block in each loader would do the same work, but it would repeat the three saved values and the three assignments in both places.

LoadPublic needs one structural adjustment, because its PEM branch returns early. If I left that return in place, a successful PEM load would skip Commit() and get the previous key's formats back, which would be a new bug. I turn the second import into an else branch, so both successful paths reach the single Commit(). In LoadSecret both branches already meet at the end of the function, so the commit simply follows them.

Assign has the mirror image of the problem. Its comment promises that a failed Assign leaves the object as it was, but that only covers the type check. The passphrase and the three formats are copied before AdoptKeyCopy runs, and that call makes the copy through the source's provider, which can probably refuse, for instance for a key that may not be copied. If a target with rsaPKCS1 is assigned from a source with rsaPSS and the copy is refused, the target has rsaPSS and the source's passphrase beside its old key today. No rollback is needed here, because moving AdoptKeyCopy ahead of the other assignments is enough: they are plain copies of values that the source already holds. FProviderManager is still set after the key copy, as it is now.

There are limits to what this settles. The rollback covers the material's own settings and not the contents of FKey. If the provider clears its key object when an import fails, the old formats stand beside an empty key, which seems harmless because the next successful load resets them. It still has to be checked whether LoadPKCS8 can raise after it has already imported the new key. In that case the object would hold the new key with the earlier settings, whereas today it would hold that key with defaults or with half of the container's values. I prefer the simple rule that a failed load does not change these settings.

The stream Load of the base class tries the secret form first and then the public form. With the rollback, a failed secret attempt hands the original settings to LoadPublic, which resets them itself and commits only on success. A public key loaded that way therefore ends with the same defaults as today, and if both attempts fail the original settings survive. The comments on the class and on ResetFormats describe the reset as if it were final, so they need a sentence about failure.

A test should set rsaPSS, ksfPKCS8 and PEMEncode on a loaded key, load an encrypted container with a wrong passphrase, expect the exception and then check all three settings. A second case should do the same for LoadPublic with broken PEM text. It is also worth pinning down that a successful PEM public load still leaves PEMEncode false, since that path now depends on the commit. For Assign, a source key whose copy is refused should leave the target's passphrase and formats untouched.

@@ -13,12 +13,50 @@
 
 using platform::ByteArray;
 
+namespace {
+
+// Guards the format settings during a load. They describe the key in FKey, so a load that ends in
+// an exception must not leave them reset beside the key that was there before. The constructor
+// remembers the values, and the destructor writes them back unless Commit was called.
+class TFormatsRollback {
+public:
+  TFormatsRollback(TRSAKeyFormat& KeyFormat, TKeyStoreFormat& StoreFormat, bool& PEMEncode) noexcept
+      : FKeyFormat(KeyFormat),
+        FStoreFormat(StoreFormat),
+        FPEMEncode(PEMEncode),
+        FSavedKeyFormat(KeyFormat),
+        FSavedStoreFormat(StoreFormat),
+        FSavedPEMEncode(PEMEncode) {}
+  ~TFormatsRollback() {
+    if (FCommitted) return;
+    FKeyFormat = FSavedKeyFormat;
+    FStoreFormat = FSavedStoreFormat;
+    FPEMEncode = FSavedPEMEncode;
+  }
+  TFormatsRollback(const TFormatsRollback&) = delete;
+  TFormatsRollback& operator=(const TFormatsRollback&) = delete;
+
+  // To be called once the new key is in place; the settings then stay as the load has left them.
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  TRSAKeyFormat& FKeyFormat;
+  TKeyStoreFormat& FStoreFormat;
+  bool& FPEMEncode;
+  const TRSAKeyFormat FSavedKeyFormat;
+  const TKeyStoreFormat FSavedStoreFormat;
+  const bool FSavedPEMEncode;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 // Holds an RSA key as a provider key object, FKey, and keeps only the passphrase and the format
 // choices beside it. The base constructor has to settle FProvider first, because FKey is created
 // from it. Loading resets the formats, peels off PEM, tries PKCS#8 for private keys and ends in an
-// import into FKey. Saving runs the other way: ExportBlob fetches the plain blob, a container may
-// go round it, and PEM comes last. Hash, salt, label and the numbers are read from and written to
-// FKey as property buffers.
+// import into FKey; when a step fails, the formats go back to what they were. Saving runs the other
+// way: ExportBlob fetches the plain blob, a container may go round it, and PEM comes last. Hash,
+// salt, label and the numbers are read from and written to FKey as property buffers.
 TRSAKeyMaterial::TRSAKeyMaterial(TCustomCryptoProvider* Prov) : TPublicKeyMaterial(Prov) {
   FKey = FProvider->CreateKey(ALG_PK_RSA, 0, nullptr);
 }
@@ -94,14 +132,15 @@
 
 void TRSAKeyMaterial::Assign(const TKeyMaterial& Source) {
   const auto* RSA = dynamic_cast<const TRSAKeyMaterial*>(&Source);
-  // Refuses foreign material before anything is changed, so a failed Assign leaves this object as
-  // it was.
+  // Refuses foreign material before anything is changed.
   if (RSA == nullptr) Fail("Invalid key material type");
+  // The provider may refuse to copy the key, so this comes before the settings: a failed Assign
+  // must not leave the passphrase and formats of Source beside the old key.
+  AdoptKeyCopy(*RSA->FKey);
   ReplacePassphrase(FPassphrase, RSA->FPassphrase);
   FPEMEncode = RSA->FPEMEncode;
   FKeyFormat = RSA->FKeyFormat;
   FStoreFormat = RSA->FStoreFormat;
-  AdoptKeyCopy(*RSA->FKey);
   FProviderManager = RSA->FProviderManager;
 }
 
@@ -127,7 +166,8 @@
 
 // Each load calls this first, so that the formats of the previous key do not stick to the new one;
 // LoadPKCS8 then sets those its container names. A key read from PEM is therefore saved as DER
-// until PEMEncode is set again. The passphrase is kept, because the load still needs it.
+// until PEMEncode is set again. The passphrase is kept, because the load still needs it. LoadPublic
+// and LoadSecret hold a TFormatsRollback around the call, which undoes the reset when they fail.
 void TRSAKeyMaterial::ResetFormats() {
   FPEMEncode = false;
   FKeyFormat = TRSAKeyFormat::rsaPKCS1;
@@ -135,16 +175,20 @@
 }
 
 void TRSAKeyMaterial::LoadPublic(const void* Buffer, int32_t Size) {
+  TFormatsRollback Rollback(FKeyFormat, FStoreFormat, FPEMEncode);
   ResetFormats();
   if (IsPEMData(Buffer, Size)) {
     const TSecretBytes Data = DecodePEMText(Buffer, Size, FPassphrase, false);
     FKey->ImportPublic(Data.data(), static_cast<int32_t>(Data.size()), nullptr);
-    return;
+  } else {
+    FKey->ImportPublic(Buffer, Size, nullptr);
   }
-  FKey->ImportPublic(Buffer, Size, nullptr);
+  // Both branches have to get here, or a successful load would bring the old formats back.
+  Rollback.Commit();
 }
 
 void TRSAKeyMaterial::LoadSecret(const void* Buffer, int32_t Size) {
+  TFormatsRollback Rollback(FKeyFormat, FStoreFormat, FPEMEncode);
   ResetFormats();
   const bool PEM = IsPEMData(Buffer, Size);
   const TSecretBytes Decoded = PEM ? DecodePEMText(Buffer, Size, FPassphrase, true) : TSecretBytes();
@@ -156,6 +200,7 @@
   const int32_t Code = Container.LoadFromBuffer(Data, DataSize, FPassphrase);
   // Has to be tested before the fallback: a container that merely failed to decrypt would
   // otherwise be imported as if it were PKCS#1.
+  // No import has been tried yet, so the previous key stays, and Rollback gives it its formats back.
   if (Code == PKCS8_ERROR_INVALID_PASSWORD) Fail("Invalid passphrase");
   // Any other non-zero code is taken to mean that the data is no PKCS#8 container, and the same
   // bytes go to the provider as a bare key blob.
@@ -163,6 +208,8 @@
     LoadPKCS8(Container);
   else
     FKey->ImportSecret(Data, DataSize, nullptr);
+  // Keeps the reset formats, or those that LoadPKCS8 has taken from the container.
+  Rollback.Commit();
 }
 
 // Asks for the size with a null buffer, then exports into a buffer of that size. When the provider
